The preview program saves one picture of each tab sheet, always at the size the window takes by itself. The user can make the window narrower or larger, and some pages rearrange themselves when the width changes, so a cramped or stretched layout never shows up in the pictures. I want to be able to name one or more window sizes after the name prefix, written like 640x480, and also get every sheet at each of them, under file names that tell the sizes apart. Something that is not a size should be refused before any picture is made. The pictures saved today should keep their names and size.

The picture loop selects each sheet, lets Qt process events and grabs the window. Nothing in it sets a size, so a picture shows whatever width and height the window has at that moment. The printf reports these as "window %dx%d", which tells me the size but gives me no way to choose it. The header comment mentions scale and font size as things the environment can vary, and the window size is the obvious one missing. It matters in this program because the composer page places its three figures on one, two or three lines depending on the width.

I take the sizes from the arguments after the prefix. The folder and prefix keep their positions, so existing command lines with one or two arguments mean what they mean now. The cost is that someone who wants sizes but no prefix has to pass an empty one, and the header comment says so. Guessing whether the second argument is a prefix or a size would be worse, because "640x480" is a perfectly good prefix today. A third argument is currently ignored without a word; from now on it has to be a size, and that is the one change an existing caller could notice.

The window's own size stays as the first pass, held in the list as an invalid QSize. That pass must come before any resizing. If I looped over sizes inside each sheet instead, the second sheet's "own size" picture would be taken in a window already resized for the first sheet. With sizes as the outer loop and sheets as the inner one, the first pass does exactly what the loop does today, and its file names get an empty suffix.

Within a sized pass, the resize has to follow setCurrentIndex and the event processing. Pages other than the first tab's are built when their tab is first shown, and the main window then fits itself again to what the page needs. The first pass has normally built them all already, but resizing after the sheet is shown keeps the requested size from being replaced by a late fit. A second processEvents then lets the layout settle before the grab, and it runs only when a size was requested.

The window may refuse a size, for instance one below its minimum. I don't treat that as an error, since seeing how small the window really gets is a useful result. The file name carries the requested size, while the printed line still takes its numbers from Window->width() and Window->height(), so any difference between the two shows in the output. Whether the screen-fitting code also limits large sizes still has to be checked, but it would show up in the same way.

ReadSize splits the text at "x" and requires two parts that both convert to positive integers. toInt gives 0 for text it cannot read, so one test for values above zero covers empty parts, words, zero and negative numbers alike. A bad argument is named on stderr and the program returns 2, as it does for the missing folder. This happens before the folder is created, so a typing mistake leaves nothing behind.

Take the arguments out, a- and 640x480, and a sheet at index 5 whose objectName is TabSheetOm. The present lines save a-6-TabSheetOm.png and ignore the size. The new lines save that same file and then a-6-TabSheetOm-640x480.png in a second pass. With 640 as the third argument, the present lines still save the usual pictures, whereas the new ones print "not a window size: 640" and return 2, because the split yields only one part.

A check of this program should pin down three things: a run without sizes produces the same set of names as before, a run with two sizes produces three times as many pictures, and texts such as "640x", "0x480" and "wide" return 2 without creating the folder. Naming the same size twice merely writes the same files again, so I leave that alone.

@@ -2,13 +2,19 @@
 // a few sample lines, and saves a picture of every tab sheet, so the
 // arrangement can be looked at (at any scale or font size the environment
 // gives) without going through the program by hand.
-//   pv_ui_preview <folder> [name prefix]
+//   pv_ui_preview <folder> [name prefix [<width>x<height> ...]]
+// The first pictures show the window in the size it takes by itself; each
+// size named adds a picture of every sheet in a window of that size, with
+// the size in the picture's name. An empty prefix ("") is none.
 #include "support/DeadEndpoint.h"
 #include "support/MainWindow.h"
 #include "support/ScriptedPrompter.h"
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,6 +25,15 @@
     QFile F(Folder.filePath(QString::fromLatin1(Name)));
     return F.open(QIODevice::WriteOnly) && F.write(Content) == Content.size();
 }
+
+// The window size in "<width>x<height>"; an invalid one for any other text.
+QSize ReadSize(const QString& Text)
+{
+    const QStringList Parts = Text.split(QLatin1Char('x'));
+    if (Parts.size() != 2) return QSize();
+    const QSize Size(Parts[0].toInt(), Parts[1].toInt());
+    return Size.width() > 0 && Size.height() > 0 ? Size : QSize();
+}
 }
 
 int main(int argc, char** argv)
@@ -26,11 +41,19 @@
     QApplication App(argc, argv);
     Q_INIT_RESOURCE(pv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures> [name prefix]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [name prefix [<width>x<height> ...]]\n", argv[0]);
         return 2;
     }
     const QDir Folder(QString::fromLocal8Bit(argv[1]));
     const QString Prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<QSize> Sizes{QSize()}; // the invalid size: the window's own
+    for (int I = 3; I < argc; ++I) {
+        Sizes << ReadSize(QString::fromLocal8Bit(argv[I]));
+        if (!Sizes.last().isValid()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[I]);
+            return 2;
+        }
+    }
     if (!Folder.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -56,15 +79,23 @@
     QApplication::processEvents();
 
     QTabWidget* Sheets = Window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    for (int I = 0; I < Sheets->count(); ++I) {
-        Sheets->setCurrentIndex(I);
-        QApplication::processEvents();
-        const QString Name = QString("%1%2-%3.png").arg(Prefix).arg(I + 1).arg(Sheets->widget(I)->objectName());
-        if (!Window->grab().save(Folder.filePath(Name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(Folder.filePath(Name)));
-            return 1;
+    for (const QSize& Size : Sizes) {
+        const QString Suffix = Size.isValid() ? QString("-%1x%2").arg(Size.width()).arg(Size.height()) : QString();
+        for (int I = 0; I < Sheets->count(); ++I) {
+            Sheets->setCurrentIndex(I);
+            QApplication::processEvents();
+            // Only now: showing a sheet may fit the window to its page.
+            if (Size.isValid()) {
+                Window->resize(Size);
+                QApplication::processEvents();
+            }
+            const QString Name = QString("%1%2-%3%4.png").arg(Prefix).arg(I + 1).arg(Sheets->widget(I)->objectName()).arg(Suffix);
+            if (!Window->grab().save(Folder.filePath(Name))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(Folder.filePath(Name)));
+                return 1;
+            }
+            std::printf("%s  window %dx%d\n", qPrintable(Name), Window->width(), Window->height());
         }
-        std::printf("%s  window %dx%d\n", qPrintable(Name), Window->width(), Window->height());
     }
     return 0;
 }
